A negative number pasted into a run's input box from a document often carries the typographic minus (U+2212) or an en dash instead of "-". `ReadTypedNumber` refuses such a text as not a number, although it looks correct on screen, so the user cannot see what is wrong. Both characters should count as a minus sign there. `ParseNumber`, which also reads stored settings, must keep its present reading.

`ReadTypedNumber` hands the box's text unchanged to `convertEitherSeparator` and, if the number overflows, to `typedNegative`. The latter compares `text.front()` with the ASCII `'-'`, and the conversion presumably recognises its sign the same way. In UTF-8 the minus U+2212 and the en dash U+2013 are three bytes each, so neither can match a single `char`. The text falls into the `Conversion::NotANumber` case and the user gets the critical message, although the box appears to hold a perfectly good negative number. Negative values are ordinary input here: the force, moment and lip angle ranges all extend below zero.

I want to turn these two characters into `-` in a copy of the text before anything interprets it. Doing this inside `convertEitherSeparator` would be shorter, but `ParseNumber` probably shares that function. The settings file is read through `ParseNumber` and `ParseWholeNumber16`, and the header says that the reading of a stored file must not change. The replacement therefore belongs in `ReadTypedNumber`. The range overload and `ReadTypedWholeNumber16` should gain it too, since the header describes both as building on this function. The dialogs that call `ParseNumber` directly keep their present behaviour.

Take U+2212 followed by `5`. Today it gives `std::nullopt` and the critical message; with the replacement the conversion receives `-5`, and the function returns -5 without a message. Now take U+2212 followed by `1e60`, which is beyond a float. Today it is also refused as not a number. After the change it reaches the `Conversion::Overflow` case, and there `typedNegative` must look at the replaced copy as well. If it still looked at the original text, it would see the first byte of the sign and the result would be positive infinity instead of negative.

I replace every occurrence and not just a leading one, because an exponent can carry a sign too: `2e` followed by U+2212 and `3` should read as 0.002. This does not make the function accept ranges or subtractions. A text such as `5–10` becomes `5-10`, which is still no number, so it gets the same refusal as before. A lone dash becomes a lone `-` and is refused as well. The empty-box check can stay on the original text, because the replacement never makes a text empty or blank. The box itself is not touched, so the user still sees what was pasted.

Tests should pin down both characters, with a comma and with a point as the decimal separator, plus the signed exponent, the negative overflow and the refusal of `5–10`. One more case should confirm that `ParseNumber` still warns and gives 0 for U+2212 followed by `5`. It still has to be checked whether any box read here is also saved through `ParseNumber`, because that path would go on treating the pasted minus as no number.

@@ -152,6 +152,23 @@
     return !text.empty() && text.front() == '-';
 }
 
+/// `text` with every typographic minus (U+2212) and en dash (U+2013), the signs a number pasted
+/// from a document carries, turned into the "-" the conversion knows.
+std::string withPlainMinus(std::string_view text)
+{
+    // In UTF-8, as the boxes give their texts.
+    constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+    std::string plain(text);
+    for (std::string_view sign : kMinusSigns) {
+        std::size_t at = plain.find(sign);
+        while (at != std::string::npos) {
+            plain.replace(at, sign.size(), "-");
+            at = plain.find(sign, at + 1);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 float ParseNumber(std::string_view text, MessageBoxes &boxes)
@@ -194,15 +211,18 @@
         boxes.show(kEmptyFieldTitle, namePrefix(what) + kEmptyFieldText, MessageIcon::Exclamation);
         return 0.0f;
     }
+    // Only here, not in the conversion: ParseNumber also reads the settings file, whose reading
+    // must not change.
+    const std::string plain = withPlainMinus(text);
     float value = 0;
-    switch (convertEitherSeparator(text, value)) {
+    switch (convertEitherSeparator(plain, value)) {
     case Conversion::Ok:
         return value;
     case Conversion::NotANumber:
         break;
     case Conversion::Overflow:
-        return typedNegative(text) ? -std::numeric_limits<float>::infinity()
-                                   : std::numeric_limits<float>::infinity();
+        return typedNegative(plain) ? -std::numeric_limits<float>::infinity()
+                                    : std::numeric_limits<float>::infinity();
     }
     boxes.show(kNotANumberTitle, notANumberText(what), MessageIcon::Critical);
     return std::nullopt;
